The screen rights tests can pass without having checked anything. The screen check succeeds when the scan finds no sources. A registered statement that cannot be looked up is skipped silently. Rewriting the table with TORVEKA_WRITE_SCREEN_RIGHTS=1 reports success even if the write fails. The screen check also reads a procedure's menu options after the entry holding them is destroyed. When the table is out of date, the failure does not say how. We want each of these cases to fail visibly or be read correctly, and a stale table to show its differing lines, so that a pass can be trusted.

These tests guard who may call what, so a pass has to mean that something was compared. Reading them with that in mind, I find three ways to pass without a comparison, one read that is not well defined, and one failure message that leaves the maintainer to find the cause alone. They share one theme, which is whether the result can be trusted and acted on, so I treat them together.

The first quiet pass is the screen check. It walks scan.unitSends and collects offenders into missing. If the source root is wrong, the map is probably empty, the loop body never runs and missing stays empty. The table test already guards against this by asserting more than 500 files and more than 800 procedures, but those assertions protect that test alone. Anyone who runs the screen check by itself gets no such protection.

I move those two assertions into a helper, requireScreenCalls, and call it from both tests through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion inside a helper returns only from the helper, and the calling test would otherwise go on with an empty scan. The bounds stay at 500 and 800, and so do the messages. With a scan of 0 files the screen check has nothing to walk today, and afterwards it stops with the message that the sources were not found.

I considered a test fixture whose SetUp makes the same assertions. That would mean converting every test in the suite to TEST_F, since the two macros cannot be mixed under one suite name. It would also force a scan on the test of writes, which uses the scan only to say who sends a procedure. A plain function called where it is needed is the smaller and more honest choice.

The second quiet pass is in the check of writes. For the plain statements, the statements with written-in values and the bound statements, the lookup and the rights test share one condition. When findStatement, findValuesStatementHead or findBoundStatement returns false, the condition is false and the wording is simply not added to open. A wording that the registry lists but cannot resolve therefore counts as a statement with proper rights, which is the opposite of what the test should conclude.

The three loops differ only in the list they walk, the lookup they call and the entry type. I keep the loops and put the judgement into one generic lambda, addOpen, which takes the wording, whether the lookup succeeded, and the entry. It reports a failed lookup as a test failure naming the wording, and it adds the wording to open when the entry is a write that asks nothing beyond a session. RegisteredProcedure and BoundStatement both have access and rights members, so an auto parameter serves both without a common base.

Take a listed wording whose lookup returns false. Today the result is no output at all. With the lambda it is a failure saying that the wording is registered but has no entry, and the loop goes on to the next one. For a wording that does resolve, the outcome is the same as now: a write without a level, menu option or tool lands in open, and anything else does not. I expect every listed wording to resolve, because the lists hold normalised wordings and the lookups take exactly those.

The third quiet pass is the rewriting mode. With TORVEKA_WRITE_SCREEN_RIGHTS=1 the test opens the file with Truncate, calls file.write, ignores the result and returns. On a full disk that leaves a shortened source file and a green test. I compare the count returned by write with the size of the UTF-8 bytes, and then assert flush as well, because QFile buffers and a write that was accepted may still fail on its way to the disk. Both failures print errorString, and a failed open now names the path.

The read that is not well defined is the line that binds asked as a reference to registered(name).rights.menuRights(). The function registered returns a RegisteredProcedure by value, and menuRights returns a reference to a list inside it. Lifetime extension applies to a temporary bound directly to a reference, not to a member reached through a function that returns a reference. The entry is therefore destroyed at the end of that statement, and asked.isEmpty() on the next line already reads a dead object.

In practice this probably gives the right answer, because the list most likely shares its data with the registry's own copy and the old stack bytes are still in place. It is undefined behaviour all the same, and another compiler or a sanitizer may treat it differently. Declaring asked as a QStringList value fixes it at the cost of one shared-data copy. The neighbouring keys reference is sound, because value() returns a temporary list that is bound directly.

The last point is the message for an outdated table. It says that the table no longer matches and how to rewrite it, but not which lines moved, so a reviewer has to rewrite the file first just to learn what happened. I add linesLacking, which counts the lines of one text and lists those of the other that have no counterpart, and tableDifference, which calls it in both directions. A plus sign marks a line the sources ask for and the table lacks, and a minus sign marks the reverse.

As an example, let the committed text hold the lines a, b and d, and let the scan produce a, c, d and d. The present message is the same fixed sentence as for any other mismatch. The new one adds "+ c", "+ d" and "- b" below that sentence. Counting rather than using a set is what catches the second d. If both texts hold the same lines in a different order, neither direction finds anything, so tableDifference says that instead of printing an empty report.

A real alignment in the manner of a diff tool would show positions as well, but it needs far more code, and whole lines of a generated table probably identify themselves. I also leave the output uncut: a very stale table gives a long list, which is still better than a hidden remainder. The comparison that decides the test remains committed == written, so the helpers only explain a failure and cannot cause or hide one.

Since the helpers run only when something is already wrong, a mistake in them would go unnoticed until the worst moment. A small test therefore pins the example above and the reordered case, b then a against a then b. The other paths need a broken checkout, a full disk or an inconsistent registry to trigger, so I do not simulate them. No existing check is loosened, and the list of writes that every user may make stays as it is.

@@ -1,15 +1,20 @@
 // The right to call a procedure is the right to open a screen that sends it: the table of
 // menu options per procedure is read from the screens' own call texts, and the registry
 // asks for them. A screen that starts sending a procedure, a write that asks nothing but a
-// session, or a table that no longer says what the sources do fails here.
+// session, or a table that no longer says what the sources do fails here. So does a scan
+// that finds no sources, and a statement that is listed as registered but has no entry.
 
 #include "server/BoundStatement.h"
 #include "server/Procedure.h"
 #include "server/ScreenMenus.h"
 #include "tests/server/ScreenCallScan.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +32,14 @@
     return scan;
 }
 
+// The sources were read and the screens' calls found in them: without that, a check of
+// what the screens send would pass with nothing checked.
+void requireScreenCalls(const screenscan::Scan& scan)
+{
+    ASSERT_GT(scan.files, 500) << "the sources were not found under " << TORVEKA_SOURCE_DIR;
+    ASSERT_GT(scan.procedures.size(), 800) << "the scan no longer finds the screens' calls";
+}
+
 server::RegisteredProcedure registered(const QString& name)
 {
     server::RegisteredProcedure entry;
@@ -34,13 +47,43 @@
     return entry;
 }
 
+// The lines of `text` that `other` lacks, in their order, each after `mark`; a line that
+// stands more often in `text` is listed for each time too many.
+QStringList linesLacking(const QString& text, const QString& other, const QString& mark)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& line : other.split(u'\n'))
+        ++unmatched[line];
+    QStringList lacking;
+    for (const QString& line : text.split(u'\n'))
+        if (--unmatched[line] < 0)
+            lacking << mark + line;
+    return lacking;
+}
+
+// How two differing tables differ: "+" before a line the sources ask for and the committed
+// table lacks, "-" before one it holds and they do not ask for.
+QString tableDifference(const QString& committed, const QString& written)
+{
+    const QStringList lines = linesLacking(written, committed, QStringLiteral("+ "))
+                              + linesLacking(committed, written, QStringLiteral("- "));
+    return lines.isEmpty() ? QStringLiteral("(the same lines in another order)") : lines.join(u'\n');
+}
+
+TEST(ScreenRights, ATableOutOfDateIsToldByItsLines)
+{
+    EXPECT_EQ(tableDifference(QStringLiteral("a\nb\nd"), QStringLiteral("a\nc\nd\nd")).toStdString(),
+              "+ c\n+ d\n- b");
+    EXPECT_EQ(tableDifference(QStringLiteral("b\na"), QStringLiteral("a\nb")).toStdString(),
+              "(the same lines in another order)");
+}
+
 // server/ScreenMenus.cpp is what the sources say. TORVEKA_WRITE_SCREEN_RIGHTS=1 writes it
 // afresh (then build again: the server compiles it in).
 TEST(ScreenRights, TheTableOfScreenMenusIsWhatTheScreensSend)
 {
     const screenscan::Scan& scan = scanned();
-    ASSERT_GT(scan.files, 500) << "the sources were not found under " << TORVEKA_SOURCE_DIR;
-    ASSERT_GT(scan.procedures.size(), 800) << "the scan no longer finds the screens' calls";
+    ASSERT_NO_FATAL_FAILURE(requireScreenCalls(scan));
     const QString written = screenscan::screenMenusSource(scan);
     const QString path = QStringLiteral(TORVEKA_SOURCE_DIR "/server/ScreenMenus.cpp");
     QFile file(path);
@@ -48,12 +91,15 @@
     const QString committed = QString::fromUtf8(file.readAll());
     file.close();
     if (committed != written && qEnvironmentVariableIntValue("TORVEKA_WRITE_SCREEN_RIGHTS") == 1) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(written.toUtf8());
+        const QByteArray bytes = written.toUtf8();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         return;
     }
     EXPECT_TRUE(committed == written) << "server/ScreenMenus.cpp no longer says what the screens send: run this test "
-                                         "with TORVEKA_WRITE_SCREEN_RIGHTS=1 and build again";
+                                         "with TORVEKA_WRITE_SCREEN_RIGHTS=1 and build again\n"
+                                      << tableDifference(committed, written).toStdString();
 }
 
 // Each screen may call what it sends: the procedure asks for the screen's menu option (or
@@ -63,6 +109,7 @@
 TEST(ScreenRights, EveryScreenMayCallWhatItSends)
 {
     const screenscan::Scan& scan = scanned();
+    ASSERT_NO_FATAL_FAILURE(requireScreenCalls(scan));
     QStringList missing;
     for (auto it = scan.unitSends.cbegin(); it != scan.unitSends.cend(); ++it) {
         const QStringList& keys = scan.unitMenus.value(it.key());
@@ -72,7 +119,8 @@
         for (const QString& name : it.value()) {
             if (sharedCode && scan.procedures.value(name).sessionsOwn)
                 continue;
-            const QStringList& asked = registered(name).rights.menuRights();
+            // A copy: the entry the list belongs to is gone after this line.
+            const QStringList asked = registered(name).rights.menuRights();
             if (asked.isEmpty() || asked.contains(QStringLiteral("*")))
                 continue;
             for (const QString& key : keys)
@@ -116,24 +164,27 @@
         open << QStringLiteral("%1 (sent by %2)").arg(name, reach.senders.isEmpty() ? QStringLiteral("no screen")
                                                                                     : reach.senders.join(u','));
     }
-    // The statements the screens send as they are, and those with bound values.
+    // The statements the screens send as they are, and those with bound values. One that is
+    // listed but not found has no rights to judge: it fails rather than being passed over.
+    const auto addOpen = [&open](const QString& wording, bool found, const auto& entry) {
+        EXPECT_TRUE(found) << "registered, but has no entry: " << wording.toStdString();
+        if (found && entry.access == server::Access::Write && !entry.rights.needsMoreThanSession())
+            open << wording;
+    };
     for (const QString& statement : server::registeredStatements()) {
         server::RegisteredProcedure entry;
-        if (server::findStatement(statement, &entry) && entry.access == server::Access::Write
-            && !entry.rights.needsMoreThanSession())
-            open << statement;
+        const bool found = server::findStatement(statement, &entry);
+        addOpen(statement, found, entry);
     }
     for (const QString& head : server::registeredValuesStatements()) {
         server::RegisteredProcedure entry;
-        if (server::findValuesStatementHead(head, &entry) && entry.access == server::Access::Write
-            && !entry.rights.needsMoreThanSession())
-            open << head;
+        const bool found = server::findValuesStatementHead(head, &entry);
+        addOpen(head, found, entry);
     }
     for (const QString& statement : server::registeredBoundStatements()) {
         server::BoundStatement entry;
-        if (server::findBoundStatement(statement, &entry) && entry.access == server::Access::Write
-            && !entry.rights.needsMoreThanSession())
-            open << statement;
+        const bool found = server::findBoundStatement(statement, &entry);
+        addOpen(statement, found, entry);
     }
     open.sort();
     EXPECT_TRUE(open.isEmpty()) << "writes open to every signed-on user:\n" << open.join(u'\n').toStdString();
